When a show's geometry is converted from twips to pixels, a position or size too large for its 16-bit pixel field wraps around. A frame far to the right lands far to the left, and a large zoom target turns negative, which the model reads as having no zoom. The opposite conversion wraps in the same way when its 32-bit result overflows. Values out of range should end at the nearest limit their field can hold and keep their direction, for frames, captions, zoom targets and points converted in either direction. Values that already fit must convert exactly as today.

The loop in convertGeometryToPixels reads 32-bit design values from each slide, passes them through twipsToPixels, and stores most of the results with a plain qint16 cast. That covers FrameLeft, FrameTop, FrameWidth and FrameHeight, the Left, Top and Width of every caption, and ZoomTarget. The cast keeps only the low 16 bits, so nothing stops a result beyond 32767 or below -32768 from becoming an unrelated number, often with the opposite sign.

The design fields are declared as qint32, and the show format has stored 32-bit geometry since release 8.2. A file can therefore legitimately carry a value whose pixel equivalent does not fit the field it ends up in. At 96 dpi one pixel is 15 twips, so the range is used up at about 491,500 twips, a tiny fraction of what 32 bits can hold. At a higher resolution the limit is reached with fewer twips.

A concrete case is a DesignFrame.left of 600000 at 96 dpi. The product 600000 × 96 divided by 1440 is 40000, and twipsToPixels returns that correctly in its 32-bit x. The cast then stores -25536 in FrameLeft, so a frame that belongs far to the right is placed far to the left. With a saturating conversion the field gets 32767, which is still wrong by some distance but lies on the correct side.

ZoomTarget suffers more, because its sign carries meaning: a negative value stands for no zoom target. A DesignZoomTarget of 600000 also becomes -25536 today, so a very large target silently turns into none at all. Stopping at 32767 keeps it positive, and a negative design value can never cross to the positive side either, since its lower stop is -32768.

The same weakness exists one level down, in mulDivRound. It forms the product in 64 bits so that the multiplication cannot overflow, but then it narrows the quotient with a plain qint32 cast. From twips to pixels this rarely matters, because the result is smaller than the input at any resolution below 1440 dpi. In pixelsToTwips the factor is 15 at 96 dpi, so an x of 200000000 pixels produces 3,000,000,000, which wraps to -1294967296. It should produce 2147483647.

I want one rule for both widths, so I will add a small template, saturated, that clamps a qint64 to the limits of the target type and then casts. mulDivRound uses it for qint32, and the model fields use it for qint16. Clamping happens while the value is still 64 bits wide, so the comparison itself cannot overflow. The standard library supplies std::clamp and std::numeric_limits, which means two more includes, algorithm and limits.

pixelsToTwips needs a closer look, because it negates y after mulDivRound has returned. With a y of -200000000 at 96 dpi, the saturated result would be -2147483648, and its negation does not fit in a qint32 at all. I therefore negate the 64-bit input instead, the way twipsToPixels already does. The rounding works on the magnitude, so for results in range both orders give the same answer: (96, -48) at 96 dpi still returns (1440, 720). The y of -200000000 then ends at 2147483647.

I considered raising an error on out-of-range geometry, and I reject it. The conversion has no error path today, and a show with one oversized caption would stop loading where it now opens with that caption misplaced. Widening the fields to 32 bits would be the most faithful answer, but they belong to the slide and caption classes, and whatever reads them would probably need review too. Saturation fixes the harmful part, the change of direction, without touching the model.

For the conversion itself I will split the loop body into short helpers for the frame, a caption, the focus rectangle and the zoom settings. Today the narrowing cast is repeated eight times, and both the caption width and the zoom target build a point with a zero y just to read its x. Two helpers, fieldFromX and fieldFromY, take over that idiom and the saturation together. That way the choice of axis, and with it the sign flip, is visible at each assignment, and no assignment can forget the clamp.

The axis choice has to match the present one exactly. Positions and lengths across the screen keep their sign, while top and height are both negated, because the loop converts the frame size as a point. So FrameHeight goes through fieldFromY just like FrameTop, and a design height of -600000 twips at 96 dpi becomes 32767 instead of -25536. Caption widths and zoom targets stay on the x side, where no sign flip occurs.

FocusRect, ZoomOrigin and DesignSize hold 32-bit coordinates, so they need no 16-bit clamp and keep going through twipsToPixels directly. FocusRect is still overwritten in place, which means a second call would convert pixels as if they were twips. I keep that warning at the call inside the loop, since the restructuring does not alter it. The resolution is still read once, before the loop, and handed to every helper.

Each field is clamped on its own. A frame that starts beyond the left limit and is also wider than 32767 pixels does not keep its right edge. I accept that, because start and width are separate 16-bit fields and no pair of values could describe such a frame in general. Adjusting one field to make up for another would also alter a width that fits, which goes against leaving representable values alone.

Ordinary shows should see no difference. The point (20480, -15360) at 96 dpi still gives (1365, 1024), and (160, -120) still gives (11, 8), since the rounding is untouched and the clamp passes these values through. The reader calls convertGeometryToPixels, and the writer uses pixelsToTwips for the design size, so both keep the same signatures and the same results for values in range.

A test should pin the boundary as well as the overflow. At 96 dpi, 491505 twips is exactly 32767 pixels and must stay 32767, while 491520 twips is 32768 pixels and must also give 32767, not -32768. Because convertGeometryToPixels is private, the 16-bit cases have to come in through a loaded show, with one oversized frame, caption and zoom target. The 32-bit cases can call pixelsToTwips directly with 200000000 and -200000000 in both coordinates, which also checks that y saturates at the opposite limit from x.

@@ -4,7 +4,8 @@
  * thumbnail list, and gives the show a default file name numbered from a counter that all shows
  * share. The destructor empties the slide list and deletes every slide in it, whichever list that
  * is. convertGeometryToPixels turns each slide's twip geometry into pixel fields through
- * twipsToPixels, which rounds like GDI and flips y.
+ * twipsToPixels, which rounds like GDI and flips y. A result beyond the range of its field stops at
+ * the nearest limit instead of wrapping.
  */
 #include "show/SlideShow.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace lumi::show {
 
@@ -41,6 +44,13 @@
     return folder + QStringLiteral("/My Slide Shows/SlideShow") + QString::number(number) + QStringLiteral(".sho");
 }
 
+// Narrows to a smaller signed type, stopping at its nearest limit: for qint16, 40000 gives 32767 and
+// -40000 gives -32768, where a plain cast would wrap 40000 to -25536.
+template <typename T>
+T saturated(qint64 value) {
+    return T(std::clamp<qint64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // GDI's logical-to-device mapping rounds to the nearest pixel, halves away from zero.
 qint32 mulDivRound(qint64 value, qint64 num, qint64 den) {
     // The product is formed in 64 bits, so 32-bit twips times a DPI cannot overflow before the
@@ -49,7 +59,48 @@
     // Rounds the magnitude and restores the sign afterwards: 720/1440 gives 1, -720/1440 gives -1,
     // and 719/1440 gives 0.
     const qint64 q = (std::llabs(p) + den / 2) / den;
-    return qint32(p < 0 ? -q : q);
+    // Going from pixels to twips multiplies by 15 at 96 dpi, so the quotient can need more than 32
+    // bits.
+    return saturated<qint32>(p < 0 ? -q : q);
+}
+
+// The frame, caption and zoom target fields are 16-bit pixels, but their design values are 32-bit
+// twips. An x position or a plain length goes through the x slot and keeps its sign: 600000 twips
+// at 96 dpi are 40000 pixels, and the field gets 32767.
+qint16 fieldFromX(qint32 twips, int dpi) { return saturated<qint16>(twipsToPixels({twips, 0}, dpi).x); }
+
+// A y position or a frame height goes through the y slot, which negates it: -600000 twips at 96 dpi
+// give 32767 too.
+qint16 fieldFromY(qint32 twips, int dpi) { return saturated<qint16>(twipsToPixels({0, twips}, dpi).y); }
+
+// Each field is limited on its own; a limited left or top does not change the width or height.
+void convertFrame(TSlide& slide, int dpi) {
+    const TDesignFrame& design = slide.DesignFrame;
+    slide.FrameLeft = fieldFromX(design.left, dpi);
+    slide.FrameTop = fieldFromY(design.top, dpi);
+    slide.FrameWidth = fieldFromX(design.width, dpi);
+    slide.FrameHeight = fieldFromY(design.height, dpi);
+}
+
+void convertCaption(TSlideCaption& caption, int dpi) {
+    const TDesignPosition& design = caption.DesignPosition;
+    caption.Left = fieldFromX(design.left, dpi);
+    caption.Top = fieldFromY(design.top, dpi);
+    caption.Width = fieldFromX(design.width, dpi);
+}
+
+// Both corners are converted as points, so their y values are negated like any other position. The
+// rectangle holds 32-bit pixels and needs no 16-bit limit.
+void convertFocus(TRectI& focus, int dpi) {
+    const TPointI a = twipsToPixels({focus.Left, focus.Top}, dpi);
+    const TPointI b = twipsToPixels({focus.Right, focus.Bottom}, dpi);
+    focus = {a.x, a.y, b.x, b.y};
+}
+
+// A negative target means none, so a large one must stop at the limit and stay positive.
+void convertZoom(TSlide& slide, int dpi) {
+    slide.ZoomTarget = fieldFromX(slide.DesignZoomTarget, dpi);
+    slide.ZoomOrigin = twipsToPixels(slide.DesignZoomOrigin, dpi);
 }
 } // namespace
 
@@ -66,10 +117,10 @@
 // -48).
 TPointI twipsToPixels(TPointI twips, int dpi) { return {mulDivRound(twips.x, dpi, 1440), mulDivRound(-qint64(twips.y), dpi, 1440)}; }
 
-// The rounding is symmetric, so negating after rounding equals negating before: (96, -48) at 96
-// dpi gives back (1440, 720).
+// (96, -48) at 96 dpi gives back (1440, 720). y is negated while it is 64 bits wide, because the
+// lowest 32-bit result, where mulDivRound may stop, has no 32-bit negation.
 TPointI pixelsToTwips(TPointI pixels, int dpi) {
-    return {mulDivRound(pixels.x, 1440, dpi), -mulDivRound(pixels.y, 1440, dpi)};
+    return {mulDivRound(pixels.x, 1440, dpi), mulDivRound(-qint64(pixels.y), 1440, dpi)};
 }
 
 // With a null list, the initializer of Slides creates m_ownSlides and binds to it. This works
@@ -135,30 +186,13 @@
     const int dpi = platform::currentDisplay().logicalDpi;
     for (const TSlideListEntry& entry : Slides) {
         TSlide& s = *entry.Object;
-        const TPointI topLeft = twipsToPixels({s.DesignFrame.left, s.DesignFrame.top}, dpi);
-        const TPointI size = twipsToPixels({s.DesignFrame.width, s.DesignFrame.height}, dpi);
-        s.FrameLeft = qint16(topLeft.x);
-        s.FrameTop = qint16(topLeft.y);
-        s.FrameWidth = qint16(size.x);
-        s.FrameHeight = qint16(size.y);
-        // Both focus corners are converted as points, so their y values are negated like any other
-        // position.
-        const TPointI focusA = twipsToPixels({s.FocusRect.Left, s.FocusRect.Top}, dpi);
-        const TPointI focusB = twipsToPixels({s.FocusRect.Right, s.FocusRect.Bottom}, dpi);
+        convertFrame(s, dpi);
         // FocusRect, like DesignSize below, is overwritten in place, so calling this a second time
         // would convert values that are already pixels.
-        s.FocusRect = {focusA.x, focusA.y, focusB.x, focusB.y};
-        for (const auto& c : s.Captions) {
-            const TPointI pos = twipsToPixels({c->DesignPosition.left, c->DesignPosition.top}, dpi);
-            c->Left = qint16(pos.x);
-            c->Top = qint16(pos.y);
-            // The width goes through the x slot with y at 0, so it is scaled without the y sign
-            // flip.
-            c->Width = qint16(twipsToPixels({c->DesignPosition.width, 0}, dpi).x);
-        }
-        // The zoom target is a single length and goes through the x slot in the same way.
-        s.ZoomTarget = qint16(twipsToPixels({s.DesignZoomTarget, 0}, dpi).x);
-        s.ZoomOrigin = twipsToPixels(s.DesignZoomOrigin, dpi);
+        convertFocus(s.FocusRect, dpi);
+        for (const auto& c : s.Captions)
+            convertCaption(*c, dpi);
+        convertZoom(s, dpi);
     }
     // DesignSize starts as the screen size and must hold twips by the time this runs; its y is
     // negated like a position.
